When a step of the preview wall's on-screen tests runs out of time, the failure gives little more than a false condition. It does not say where the widget was, whether it was shown, where the pointer stood or which of the sixteen windows was missing. The close-all step also blames an unanswered Cancel click when the modal window has no Cancel button at all, and it treats any modal window as a dialog. Failed clicks, waits and screenshots in these tests should say what was on the screen, so that a failure can be understood from its log.

These tests drive a real window through xdotool, so most of their steps have the form "click or wait until a condition holds". When such a step fails, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source text of the condition and the value false. For a pure computation that is enough. For a click on a screen it is not, because the log leaves out what I would need first: where the widget was and where the click went.

The helpers in `uidrive` already explain why this matters. On a loaded machine, Qt's record of a window's place can lag behind the place the X server has for it, and a click at Qt's point then lands beside the widget. The Cancel click is the one step that prints both places today. The page list, full screen, the returning tool bar and the Escape key fail without that information, although the same cause can affect them.

I therefore want one description of a widget that every such message can use. `placeOf` gives the name, whether the widget is shown, its global position and its size, followed by its window's position for the X server and for Qt. Two positions that differ point to placement, and two that agree point to the page itself. I use `mapToGlobal(QPoint(0, 0))` of the window for Qt's side instead of `frameGeometry()`, because the X server is asked about the client window and a decorated window's frame starts somewhere else.

The X server is asked only for a window that is visible. `uidrive::serverTopLeft` calls `winId()`, and on a window that has never been shown this would create a native window just to describe it. A hidden popup, such as a page list that never opened, is reported as hidden with Qt's geometry only. A null widget gives "no widget", so a message cannot crash while it reports a failure.

The second half of the picture is the pointer. `pointerText` adds the cursor position and the name of the active window. The Escape step needs the latter most, because a key goes to whatever window has the focus. If another window is active, the message names it, and the present bare condition cannot do that.

The cost on a passing run stays nil. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so `xwininfo` is not started and no extra event loop turns run while the checks hold. This is also why I stream the descriptions into the existing assertions and do not compute them beforehand. Wrapping `clickUntil` in a reporting helper would be another way, but then the assertion line would no longer show the condition, and each step needs its own sentence anyway.

The full-screen tool bar is waited for four times: to come up, to hide, to come back and to hide again. All four failures need the same facts, so I put them in one local lambda, `barText`, which also says whether `toolBarHideTimer()` is running. A bar that stays visible with the timer stopped was never told to hide. One that stays visible with the timer running was probably kept alive by further pointer moves. Those are different faults, and today they read the same.

The sixteen-window wait returns false at the first cell that is not visible or is narrower than 20 pixels, and it forgets which cell that was. Suppose window 5 never appears. Under the present lines the result is only that the `waitUntil` expression is false. With the index stored in `missing` before the return, the message begins "window 5 of 16 did not come:" and goes on with that cell's state and size. `waitUntil` evaluates the condition once more at its end and returns that result, so `missing` always belongs to the evaluation that failed.

The close-all question has a message that is actually wrong. The condition joins `cancel == nullptr` with a failed `clickUntil`, and both lead to "the question did not take the Cancel click". If some other modal window is up that has no `btnCancel`, no click is ever made, yet the log says that one was refused. With the two cases told apart, that input gives "the modal window has no btnCancel:" followed by the modal window's own description. A real button that does not respond keeps the old sentence, now followed by the button's place and the pointer.

The same branch ends with `static_cast<QDialog*>(modal)->reject()`. `activeModalWidget()` returns a `QWidget*`, and nothing there checks that it is a dialog. For the expected question the cast is probably right, but this branch runs exactly when something unexpected is on the screen, and a wrong cast would be undefined behaviour in the middle of the error path. `qobject_cast` settles it: a dialog is rejected as before, and any other modal window is closed. The intention to leave nothing open stays.

If the question's text does not match, `EXPECT_TRUE(asked)` says only false. I collect the label texts in the loop that already visits them and print them with the failure, so that a changed wording is told from a different window at a glance. If no modal window comes at all, the `answered` check now says so and describes the close-all button. The count of used windows is followed by what windows 1 and 2 hold, because those are the ones this test fills.

Screenshots have a smaller form of the same problem. A grab that returns an empty image and a file that cannot be written both surface as an empty path, and the whole-screen shots do not even stream their tag. `keepShot` reports the empty grab separately and otherwise gives the tag and the image's size. `shot` and a new `screenShot` both go through it, which also replaces the repeated `saveShot(grabScreen(), ...)` expressions. The tags stay as they are, so the kept files keep their names.

No check is loosened. The conditions, timeouts, numbers of attempts and order of the steps are the same, including the 1900 ms bound after the pointer moves up. The one thing that can newly fail by itself is an empty grab, and `saveShot` already returns an empty path on failure, so such a grab most likely fails today as well.

There is no separate test to write for this, since the file is itself the test. What matters is that the passing path stays the same and that the failure path is safe. A message may run the event loop for a moment while `xwininfo` answers, so `placeOf` reads Qt's values before it asks the X server. The description then holds the state at the failure and not the state a few turns later.

@@ -5,6 +5,7 @@
 #include "tests/ui/preview/previewpage_wall_fixture.h"
 #include "tests/ui/preview/previewpage_layout_list.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -21,9 +22,58 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+std::string pointText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// For failure messages: whether a widget is shown, its place and size, and where the X server and
+// Qt have its window (a click lands beside the widget when the two differ).
+std::string placeOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = nameOf(widget) + (widget->isVisible() ? " shown at " : " hidden at ") +
+                       pointText(widget->mapToGlobal(QPoint(0, 0))) + ", " +
+                       std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+    QWidget* window = widget->window();
+    // A window never shown may have no X window, and asking for its id would make one.
+    if (window->isVisible()) {
+        const QPoint ofQt = window->mapToGlobal(QPoint(0, 0));
+        const QPoint ofServer = uidrive::serverTopLeft(window);
+        text += ", its window at " + pointText(ofServer) + " for the X server and at " +
+                pointText(ofQt) + " for Qt";
+    }
+    return text;
+}
+
+// For failure messages: where the pointer is and which window takes the keys.
+std::string pointerText() {
+    const QWidget* active = QApplication::activeWindow();
+    return "the pointer is at " + pointText(QCursor::pos()) + ", the active window is " +
+           (active != nullptr ? nameOf(active) : std::string("none"));
+}
+
+// Keeps a screenshot; an empty grab is told from a file that could not be written.
+void keepShot(const QImage& image, const char* tag) {
+    if (image.isNull()) {
+        ADD_FAILURE() << tag << ": the grab is empty";
+        return;
+    }
+    EXPECT_FALSE(testenv::saveShot(image, QString::fromLatin1(tag)).isEmpty())
+        << tag << ": the " << image.width() << "x" << image.height() << " image was not saved";
+}
+
 void shot(QWidget* widget, const char* tag) {
-    EXPECT_FALSE(testenv::saveShot(testenv::grabWidget(widget), QString::fromLatin1(tag)).isEmpty())
-        << tag;
+    keepShot(testenv::grabWidget(widget), tag);
+}
+
+void screenShot(const char* tag) {
+    keepShot(testenv::grabScreen(), tag);
 }
 
 TEST_F(PreviewWallTest, WallStatesOnScreen) {
@@ -32,24 +82,28 @@
     settle();
 
     // The 13-window layout from the layout list, then its page list from the page button.
-    ASSERT_TRUE(pickFromLayoutList(page.get(), 0, [&] { return grid->layoutIndex() == 4; }));
+    ASSERT_TRUE(pickFromLayoutList(page.get(), 0, [&] { return grid->layoutIndex() == 4; }))
+        << "the layout is " << grid->layoutIndex() << "; the list: "
+        << placeOf(page->layoutListDialog()) << "; " << pointerText();
     auto* pageNum = child<QPushButton>(page.get(), "btnPageNum");
     EXPECT_EQ(QStringLiteral("1/5"), pageNum->text());
     KXListSelectDialog* pages = page->pageListDialog();
     ASSERT_TRUE(
-        uidrive::clickUntil([&] { return centreOf(pageNum); }, [&] { return pages->isVisible(); }));
+        uidrive::clickUntil([&] { return centreOf(pageNum); }, [&] { return pages->isVisible(); }))
+        << "the page list did not open: " << placeOf(pageNum) << "; " << pointerText();
     EXPECT_EQ(5, pages->itemCount());
     // The list floats 12 px above its button.
     EXPECT_EQ(pageNum->mapToGlobal(QPoint(0, 0)).y() - 12, pages->geometry().bottom() + 1);
     QTest::qWait(200);
-    EXPECT_FALSE(
-        testenv::saveShot(testenv::grabScreen(), QStringLiteral("layout13_page_list")).isEmpty());
+    screenShot("layout13_page_list");
     // The third page from the list.
     ASSERT_TRUE(uidrive::clickUntil(
         [&] {
             return pages->rowButton(2)->mapToGlobal(QPoint(20, pages->rowButton(2)->height() / 2));
         },
-        [&] { return grid->currentPage() == 2; }));
+        [&] { return grid->currentPage() == 2; }))
+        << "the page is " << grid->currentPage() << "; the list: " << placeOf(pages) << "; "
+        << pointerText();
 
     // Back to 4 windows: a failed window shows its reason's text.
     child<QAbstractButton>(page.get(), "radioButtonCell4")->click();
@@ -73,17 +127,25 @@
     // Full screen: the bar at the screen's bottom; it hides after 2 s; Escape leaves.
     auto* full = child<QPushButton>(page.get(), "btnFullScreen");
     auto* bar = child<QWidget>(page.get(), "controlMenuWidget");
+    const auto barText = [&] {
+        return placeOf(bar) +
+               (page->toolBarHideTimer()->isActive() ? ", hide timer running; "
+                                                     : ", hide timer stopped; ") +
+               pointerText();
+    };
     ASSERT_TRUE(
-        uidrive::clickUntil([&] { return centreOf(full); }, [&] { return grid->isFullScreen(); }));
-    ASSERT_TRUE(uidrive::waitUntil([&] { return bar->isVisible() && bar->isWindow(); }));
+        uidrive::clickUntil([&] { return centreOf(full); }, [&] { return grid->isFullScreen(); }))
+        << "full screen did not start: " << placeOf(full) << "; " << pointerText();
+    ASSERT_TRUE(uidrive::waitUntil([&] { return bar->isVisible() && bar->isWindow(); }))
+        << "the bar did not come up as a window: " << barText();
     const QRect screen = bar->screen()->geometry();
     EXPECT_EQ(screen.left(), bar->geometry().left());
     EXPECT_EQ(screen.width(), bar->width());
     EXPECT_EQ(screen.bottom() + 1, bar->geometry().bottom() + 1);
     QTest::qWait(300);
-    EXPECT_FALSE(
-        testenv::saveShot(testenv::grabScreen(), QStringLiteral("full_screen_bar")).isEmpty());
-    EXPECT_TRUE(uidrive::waitUntil([&] { return !bar->isVisible(); }, 15000));
+    screenShot("full_screen_bar");
+    EXPECT_TRUE(uidrive::waitUntil([&] { return !bar->isVisible(); }, 15000))
+        << "the bar did not hide: " << barText();
 
     // The pointer moved near the bottom brings the bar back; moved up again, the bar stays for
     // 2 s from that move and then hides. Each try moves the pointer, so a move always happens.
@@ -101,21 +163,23 @@
             moveTo(low + QPoint(step++ % 2, 0));
             return bar->isVisible();
         },
-        15000));
+        15000))
+        << "the bar did not come back: " << barText();
     EXPECT_FALSE(page->toolBarHideTimer()->isActive());
     QTest::qWait(300);
-    EXPECT_FALSE(
-        testenv::saveShot(testenv::grabScreen(), QStringLiteral("full_screen_bar_back")).isEmpty());
+    screenShot("full_screen_bar_back");
     QElapsedTimer sinceMove;
     sinceMove.start();
     moveTo(high);
-    EXPECT_TRUE(uidrive::waitUntil([&] { return !bar->isVisible(); }, 15000));
+    EXPECT_TRUE(uidrive::waitUntil([&] { return !bar->isVisible(); }, 15000))
+        << "the bar did not hide again: " << barText();
     EXPECT_GE(sinceMove.elapsed(), 1900);
     grid->activateWindow();
     ASSERT_TRUE(uidrive::waitUntil([&] {
         uidrive::xdotool({"key", "Escape"});
         return !grid->isFullScreen();
-    }));
+    })) << "Escape did not leave full screen: "
+        << placeOf(grid) << "; " << pointerText();
     EXPECT_FALSE(bar->isWindow());
     settle();
 
@@ -123,6 +187,7 @@
     // a timer answers it from there, and gives up after 30 s so that nothing waits for ever.
     auto* closeAll = child<QPushButton>(page.get(), "btnCloseAll");
     bool asked = false;
+    QStringList texts;
     bool answered = false;
     QElapsedTimer waited;
     waited.start();
@@ -138,9 +203,9 @@
         }
         answer.stop();
         QTest::qWait(300);
-        EXPECT_FALSE(testenv::saveShot(testenv::grabScreen(), QStringLiteral("close_all_question"))
-                         .isEmpty());
+        screenShot("close_all_question");
         for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            texts.append(label->text());
             asked = asked || label->text() == QStringLiteral("确定要关闭全部预览画面吗？");
         }
         auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancel"));
@@ -148,12 +213,18 @@
             !uidrive::clickUntil(
                 [&] { return uidrive::serverPointOf(cancel, cancel->rect().center()); },
                 [&] { return QApplication::activeModalWidget() == nullptr; })) {
+            if (cancel == nullptr) {
+                ADD_FAILURE() << "the modal window has no btnCancel: " << placeOf(modal);
+            } else {
+                ADD_FAILURE() << "the question did not take the Cancel click: " << placeOf(cancel)
+                              << "; " << pointerText();
+            }
             // Never left open: the test would wait for ever.
-            const QPoint server = uidrive::serverTopLeft(modal);
-            ADD_FAILURE() << "the question did not take the Cancel click; the X server has it at "
-                          << server.x() << "," << server.y() << ", Qt at "
-                          << modal->frameGeometry().x() << "," << modal->frameGeometry().y();
-            static_cast<QDialog*>(modal)->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         }
         answered = true;
     });
@@ -162,11 +233,13 @@
     uidrive::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(100);
     uidrive::xdotool({"click", "1"});
-    EXPECT_TRUE(uidrive::waitUntil([&] { return answered; }, 40000));
+    EXPECT_TRUE(uidrive::waitUntil([&] { return answered; }, 40000))
+        << "no modal window came: " << placeOf(closeAll) << "; " << pointerText();
     answer.stop();
     settle();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(2, usedWindows());
+    EXPECT_TRUE(asked) << "the labels read: " << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(2, usedWindows()) << "window 1 holds '" << deviceIn(1) << "', window 2 '"
+                                << deviceIn(2) << "'";
 }
 
 // Sixteen windows picked from the layout list as a user picks them, right after the page came
@@ -180,17 +253,22 @@
     windowStatus(9, 5, 1, -1);
     ASSERT_EQ(VideoCellWidget::StatusFailed, cell(9)->status());
 
-    ASSERT_TRUE(pickFromLayoutList(page.get(), 1, [&] { return grid->layoutIndex() == 5; }));
+    ASSERT_TRUE(pickFromLayoutList(page.get(), 1, [&] { return grid->layoutIndex() == 5; }))
+        << "the layout is " << grid->layoutIndex() << "; the list: "
+        << placeOf(page->layoutListDialog()) << "; " << pointerText();
     EXPECT_EQ(16, grid->windowCount());
     EXPECT_EQ(QStringLiteral("1/4"), child<QPushButton>(page.get(), "btnPageNum")->text());
+    int missing = -1;
     ASSERT_TRUE(uidrive::waitUntil([&] {
         for (int w = 0; w < 16; ++w) {
             if (!cell(w)->isVisible() || cell(w)->width() < 20) {
+                missing = w;
                 return false;
             }
         }
         return true;
-    }));
+    })) << "window "
+        << missing << " of 16 did not come: " << placeOf(cell(missing));
     // Row by row, four to a row, every one of them on screen and nothing of the next page.
     for (int w = 0; w < 16; ++w) {
         const QRect at = cell(w)->geometry();
